The ImageBlend tests only cover part of what the class offers. Colour mode is tried with opaque or fully transparent masks, destination-in with an all-or-nothing shape, and overlay and normal drawing have no check at all. Neither do blending two whole images in colour mode, the alpha argument of drawImage, dark results clipped at zero, or a half-transparent backdrop. A regression in any of these would go unnoticed. Please extend the tests to cover these cases with hand-computed pixel values, keep the existing checks, and bring the file's opening comment up to date.

The opening comment describes the present scope accurately: colour-mode and destination-in compositing, with the colour formula tried on single pixels, through a painter, and on an image limited by its own alpha. ImageBlend offers more than that. BlendMode has four values, Normal, DestinationIn, Overlay and Color, and the class also has blendColor() for two images of one size. Overlay, Normal and blendColor() are absent from that description, so I want to give each of them a check and then make the comment say so.

The second weakness is that the masks and shapes in use are binary. The mask in the painter test has one pixel at alpha 0 and one at alpha 255, and the destination-in shape is built the same way. The header promises that a masked fill acts in proportion to the mask's alpha. An implementation that merely asks whether the mask's alpha is above zero passes both of these checks, although it would give hard edges on any antialiased mask.

I make the mask three pixels wide and give the new pixel the premultiplied value (128, 128, 128, 128). A red fill through it has an effective alpha of 128 / 255 = 0.502. The opaque colour result on grey 128 is (255, 74, 74), so red becomes 0.502 x 255 + 0.498 x 128 = 192, and green and blue become 0.502 x 74 + 0.498 x 128 = 101. With the present two-pixel mask, the only outcomes are the untouched grey and the full (255, 74, 74).

Destination-in gets the same treatment. Today opaque blue stays (0, 0, 255, 255) under the white pixel and its alpha drops to 0 under the transparent one. A third shape pixel at alpha 128 must leave premultiplied blue at (0, 0, 128, 128), because both the colour and the alpha of the backdrop are scaled by the shape's alpha. That also pins down that the result stays premultiplied: a version that scaled only the alpha would leave blue at 255.

The colour table needs two more rows. Red on a dark grey of 26 exercises the lower side of ClipColor. The luminosity is 0.10196, so red moves down by 0.19804 to (0.80196, -0.19804, -0.19804). The clip scales the distances from 0.10196 by 0.10196 / 0.3 = 0.33987, which gives (87, 0, 0). An implementation that simply clamped negative channels would give a red of about 204, so this row separates the two clearly.

The other new row has a backdrop of (64, 64, 64, 128), which is a grey of 0.5 at half alpha. Its unpremultiplied colour has to be used for the formula, and the result then counts only for the part the backdrop covers. Opaque red over that grey is (1, 0.286, 0.286), and the uncovered part keeps plain red. Green and blue are therefore 0.502 x 0.286 x 255 = 37, while red and alpha stay at 255. Treating the premultiplied 64 as the real colour would give a visibly different answer.

For blendColor() I reuse the table instead of inventing a second set of numbers. Each case takes one column in a backdrop image and in a source image, the function runs once, and each column is compared with the same expected pixel. That ties the image form to the single-pixel form, which the header describes as one pixel of blendColor(). It also means that any row added to the table later is checked both ways without further work.

The header says that pixels with a transparent source are left alone, which is a stricter promise than being within one step. For those columns I therefore add an exact comparison with the backdrop. The table already has such a case, (10, 20, 30, 255) under a source of zero, and it must come back bit for bit. A round trip through floating point that is off by one would pass expectNear but fail here.

Sizing the images from the table needs std::size, so the file has to include the standard iterator header. Writing the count as a literal would avoid the include, but it would go stale as soon as someone adds a row. setPixel() and pixel() store and return the raw value for a premultiplied ARGB32 image, so the premultiplied table entries can be used directly in both directions.

The alpha argument of drawImage deserves its own small test, run once in Color and once in Normal. At 0.5, an opaque red over grey 128 gives a red of 192 in both modes. Green and blue are 101 in colour mode but only 64 in normal mode, because normal drawing just averages 0 and 128. If the alpha were ignored, colour mode would give (255, 74, 74) and normal mode plain red, so both failures are easy to recognise.

I use a fresh canvas and a fresh painter for each of the two modes. Colour mode works on the pixels of the painter's QImage rather than through a composition mode, so keeping the two draws apart means a failure in one cannot disturb the other. The trace names the mode, which matters because the loop body is shared.

For overlay I choose a backdrop of (51, 204, 255) and a grey source of 102, that is (0.2, 0.8, 1) and 0.4. The dark channel gives 2 x 0.2 x 0.4 = 0.16, or 41. The light channel gives 1 - 2 x 0.2 x 0.6 = 0.76, or 194, and the full channel stays at 255. The light channel is the important one: with source and backdrop swapped, which is hard light, it would be 2 x 0.8 x 0.4 = 0.64, or 163.

The overlay test fills one pixel with fillRect() and draws a picture into the next one, so both entry points are held to the same value. A third pixel lies outside both rectangles and must keep the backdrop. I keep every rectangle here and in the other new cases on whole pixels, because a fractional edge would bring in antialiasing or sampling that has nothing to do with the blend.

Rounding is the remaining risk. QPainter works in integers and an opacity of 0.5 may land on 127 or 128, but either value keeps the expected channels within the single step that expectNear allows. I leave the test of the fill within the image's own alpha as it stands: its exact check on the transparent pixel is already the strict part. The existing expectations all stay, and the third pixels only widen the images around them.

@@ -1,15 +1,18 @@
 /*
- * Checks colour-mode and destination-in compositing pixel by pixel against values worked out by
- * hand. The colour formula is first tried on single pixels from a table, then through a painter
- * with a transform, a mask and an empty canvas, and then directly on an image whose own alpha
- * limits the fill. The red-on-grey result (255, 74, 74) from the table comes back in the painter
- * and fill tests, so a change to the formula shows up in several tests at once.
+ * Checks every blend mode pixel by pixel against values worked out by hand. The colour formula is
+ * first tried on the pixels of a table, one by one and as whole images, then through a painter
+ * with a transform, a mask, an empty canvas and a reduced alpha, and then directly on an image
+ * whose own alpha limits the fill. The other modes are tried through a painter. The red-on-grey
+ * result (255, 74, 74) comes back in the painter and fill tests, so a change to the formula shows
+ * up in several tests at once.
  */
 #include "platform/views/ImageBlend.h"
 
 #include <QtGui/QPainter>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace imageblendtest {
 
@@ -49,6 +52,14 @@
     // Grey source over blue: lum(blue) = 0.11, grey moves down to 0.11 everywhere.
     {"grey on blue is a dark grey", qRgba(0, 0, 255, 255), qRgba(128, 128, 128, 255),
      qRgba(28, 28, 28, 255)},
+    // lum(grey) = 26 / 255 = 0.10196; red - 0.19804 = (0.80196, -0.19804, -0.19804) is below the
+    // range, so it is clipped towards 0.10196 by 0.10196 / 0.3 = 0.33987.
+    {"red on dark grey is clipped at zero", qRgba(26, 26, 26, 255), qRgba(255, 0, 0, 255),
+     qRgba(87, 0, 0, 255)},
+    // The backdrop is a grey of 0.5 at alpha 0.502. Red on that grey is (1, 0.286, 0.286), and the
+    // uncovered rest stays red: green and blue are 0.502 x 0.286 x 255 = 37.
+    {"a half-transparent backdrop counts by its alpha", qRgba(64, 64, 64, 128),
+     qRgba(255, 0, 0, 255), qRgba(255, 37, 37, 255)},
     {"a transparent source leaves the backdrop", qRgba(10, 20, 30, 255), qRgba(0, 0, 0, 0),
      qRgba(10, 20, 30, 255)},
     {"over nothing the source stays", qRgba(0, 0, 0, 0), qRgba(40, 80, 120, 255),
@@ -59,6 +70,26 @@
     for (const auto& c : kColorCases) {
         SCOPED_TRACE(c.name);
         expectNear(ImageBlend::blendColorPixel(c.backdrop, c.source), c.expected);
+    }
+}
+
+// The same table through blendColor(), one case per column.
+TEST(ImageBlendTest, ColorModeBlendsWholeImages) {
+    const int count = int(std::size(kColorCases));
+    QImage backdrop(count, 1, QImage::Format_ARGB32_Premultiplied);
+    QImage source(count, 1, QImage::Format_ARGB32_Premultiplied);
+    for (int x = 0; x < count; ++x) {
+        backdrop.setPixel(x, 0, kColorCases[x].backdrop);
+        source.setPixel(x, 0, kColorCases[x].source);
+    }
+    ImageBlend::blendColor(backdrop, source);
+    for (int x = 0; x < count; ++x) {
+        const ColorCase& c = kColorCases[x];
+        SCOPED_TRACE(c.name);
+        expectNear(backdrop.pixel(x, 0), c.expected);
+        if (qAlpha(c.source) == 0) {
+            EXPECT_EQ(backdrop.pixel(x, 0), c.backdrop) << "left alone, not just close";
+        }
     }
 }
 
@@ -77,19 +108,22 @@
     expectNear(canvas.pixel(1, 3), qRgba(255, 74, 74, 255));
     expectNear(canvas.pixel(2, 0), qRgba(128, 128, 128, 255));
 
-    // A mask limits the fill to where it is opaque.
-    QImage maskPixels(2, 1, QImage::Format_ARGB32_Premultiplied);
+    // A mask limits the fill in proportion to its alpha: under the half-transparent pixel the fill
+    // acts like the half-transparent red of the table.
+    QImage maskPixels(3, 1, QImage::Format_ARGB32_Premultiplied);
     maskPixels.setPixel(0, 0, qRgba(0, 0, 0, 0));
     maskPixels.setPixel(1, 0, qRgba(255, 255, 255, 255));
-    QImage masked(2, 1, QImage::Format_ARGB32_Premultiplied);
+    maskPixels.setPixel(2, 0, qRgba(128, 128, 128, 128));
+    QImage masked(3, 1, QImage::Format_ARGB32_Premultiplied);
     masked.fill(QColor(128, 128, 128));
     {
         QPainter painter(&masked);
-        ImageBlend::fillRect(painter, QRectF(0, 0, 2, 1), Qt::red, BlendMode::Color,
+        ImageBlend::fillRect(painter, QRectF(0, 0, 3, 1), Qt::red, BlendMode::Color,
                              platform::Image(maskPixels));
     }
     expectNear(masked.pixel(0, 0), qRgba(128, 128, 128, 255));
     expectNear(masked.pixel(1, 0), qRgba(255, 74, 74, 255));
+    expectNear(masked.pixel(2, 0), qRgba(192, 101, 101, 255));
 
     // Drawing a picture in colour mode onto nothing copies it.
     QImage empty(2, 2, QImage::Format_ARGB32_Premultiplied);
@@ -100,6 +134,23 @@
                               QRectF(0, 0, 2, 2), BlendMode::Color);
     }
     expectNear(empty.pixel(1, 1), qRgba(40, 80, 120, 255));
+}
+
+// Opaque red drawn at half alpha over grey 128: red is 0.5 x 255 + 0.5 x 128 = 192 in both modes.
+// Green and blue are 0.5 x 74 + 0.5 x 128 = 101 in colour mode, but 0.5 x 128 = 64 in normal mode.
+TEST(ImageBlendTest, DrawImageAppliesItsAlpha) {
+    for (const BlendMode mode : {BlendMode::Color, BlendMode::Normal}) {
+        SCOPED_TRACE(mode == BlendMode::Color ? "color" : "normal");
+        QImage canvas(1, 1, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(QColor(128, 128, 128));
+        {
+            QPainter painter(&canvas);
+            ImageBlend::drawImage(painter, platform::Image::filled(Qt::red), QRectF(0, 0, 1, 1),
+                                  mode, 0.5);
+        }
+        const int greenAndBlue = mode == BlendMode::Color ? 101 : 64;
+        expectNear(canvas.pixel(0, 0), qRgba(192, greenAndBlue, greenAndBlue, 255));
+    }
 }
 
 // The image is its own mask here: the rectangle spans pixels 0 and 1, but pixel 1 is transparent
@@ -115,21 +166,40 @@
     expectNear(canvas.pixel(2, 0), qRgba(128, 128, 128, 255)); // outside the rectangle
 }
 
-// Only the alpha of the drawn image counts: blue stays blue under the opaque white pixel and
-// vanishes under the transparent one.
+// Overlay multiplies where the backdrop is dark and screens where it is light. Grey 0.4 over
+// (0.2, 0.8, 1) gives 2 x 0.2 x 0.4 = 0.16, 1 - 2 x 0.2 x 0.6 = 0.76 and 1: (41, 194, 255).
+TEST(ImageBlendTest, OverlayDependsOnTheBackdropsChannels) {
+    const QColor grey(102, 102, 102);
+    QImage canvas(3, 1, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(QColor(51, 204, 255));
+    {
+        QPainter painter(&canvas);
+        ImageBlend::fillRect(painter, QRectF(0, 0, 1, 1), grey, BlendMode::Overlay);
+        ImageBlend::drawImage(painter, platform::Image::filled(grey), QRectF(1, 0, 1, 1),
+                              BlendMode::Overlay);
+    }
+    expectNear(canvas.pixel(0, 0), qRgba(41, 194, 255, 255));
+    expectNear(canvas.pixel(1, 0), qRgba(41, 194, 255, 255));
+    expectNear(canvas.pixel(2, 0), qRgba(51, 204, 255, 255)); // outside both rectangles
+}
+
+// Only the alpha of the drawn image counts: blue stays blue under the opaque white pixel,
+// vanishes under the transparent one and is halved, colour and alpha, under the half-transparent.
 TEST(ImageBlendTest, DestinationInKeepsTheBackdropWhereTheImageIs) {
-    QImage canvas(2, 1, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(3, 1, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::blue);
-    QImage shape(2, 1, QImage::Format_ARGB32_Premultiplied);
+    QImage shape(3, 1, QImage::Format_ARGB32_Premultiplied);
     shape.setPixel(0, 0, qRgba(255, 255, 255, 255));
     shape.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    shape.setPixel(2, 0, qRgba(128, 128, 128, 128));
     {
         QPainter painter(&canvas);
-        ImageBlend::drawImage(painter, platform::Image(shape), QRectF(0, 0, 2, 1),
+        ImageBlend::drawImage(painter, platform::Image(shape), QRectF(0, 0, 3, 1),
                               BlendMode::DestinationIn);
     }
     expectNear(canvas.pixel(0, 0), qRgba(0, 0, 255, 255));
     EXPECT_EQ(qAlpha(canvas.pixel(1, 0)), 0);
+    expectNear(canvas.pixel(2, 0), qRgba(0, 0, 128, 128));
 }
 
 } // namespace
